A length field can be closed with more bits than it holds. In a MUX binary, opcodes 0x19 to 0x1F close a 16-bit length field at widths of 18 to 24 bits, and parsing accepts them. Replaying also cuts a byte value or an opening value above 255 down to 8 bits without a word, and sends on PIDs above 0x1FFF. The section then looks valid but is wrong. Please have parse and run refuse such length widths and PIDs with a clear reason, and have run refuse the oversized byte values. Routines whose values fit must replay as they do now.

The problem is about operands, not about structure. An `MbnInstruction` carries its values in plain members such as `in.a`, and several of those values end up in fields much narrower than the member. The present code checks the nesting of length fields and the growth of the section, but it rarely asks whether a value fits the place it is meant for.

The clearest case starts in the parser. For a long close, `in.a` is `(op & 0x0F) + 9`, so opcode 0x10 means 9 bits and opcode 0x17 means 16 bits. Opcode 0x18 is the opening of a 16-bit field, and the branch condition `(op & 0xF0) == 0x10` still admits 0x19 to 0x1F. Those give widths of 18 to 24 bits for a field that is two bytes long. The parser checks that a field is open and then appends the instruction as if nothing were wrong.

The replay does not catch this either. It computes `mask` as `(1u << qBound(1, in.a, 24)) - 1`, and the upper limit of 24 lets every one of those widths through. The clamp has a second effect at the other end: a width of 0 is quietly treated as 1. Clamping is the wrong tool here, because it turns a broken instruction into a different, plausible one.

Take opcode 0x1B with a second byte of 0x00, closing a 16-bit field that was opened with 0xF0. Today `in.a` becomes 20 and the mask becomes 0xFFFFF, which covers the whole pair. Only bits above the width keep their opened value, so the four flag bits set by 0xF0 are lost. With the new check, parsing stops at that instruction with the reason "16-bit length field closed with a width of 20 bits".

A routine that does not come from the parser can do worse. If a `CloseLength8` carries a width of 12, the mask is 0xFFF, so a count of 300 is within the limit although one byte holds at most 255. The stored length is then probably 0x2C, which is 44. After the change the width is refused before the field is taken off the stack, so no length is written at all.

The `Byte` case has the same flaw in its simplest form. `section.append(char(in.a))` turns 300 into 0x2C without any complaint, and both length openings append their argument with the same cast. Values decoded from a file probably never exceed 255 here, since they come from a single argument byte. This check therefore matters mainly for routines built elsewhere, which `run` has to expect.

The send operand is slightly different, because nothing truncates it. `out->pid = in.a` passes the value on as it stands, so a send on 0x2011 hands 8209 to whoever reads the result. A PID is a 13-bit field, so no transport packet can carry that number. A negative PID is worse still: the routine sends a section, yet its `pid` is probably indistinguishable from that of a routine that sent nothing.

I want the rule for each instruction to be written once and used by both the parser and the replay. A function in the anonymous namespace, `operandFault`, takes an instruction and returns the reason as a `QString`, or an empty string when the operands fit. Two separate sets of checks would be shorter at first, but they could drift apart, and the disagreement between opcode widths and field sizes is exactly the kind of gap that drift produces.

Another option is to narrow the opcode condition so that 0x19 to 0x1F count as unknown instructions. That would handle the file case, but it would leave `run` open to bad widths in other routines and would say nothing about PIDs. The reason text would also be less helpful, since the width is what is wrong. Masking the values into range is no better, because it keeps the silent damage this change is meant to end.

In the parser the check belongs at the bottom of the loop, just before the instruction is appended. By then the nesting checks for a close have already run, so a close of width 20 with no open field still reports that none is open. The fault is reported at `pc`, the file offset of the offending instruction. Since the function covers all instruction kinds, the parser needs only this one call.

In `run` I compute the fault once before the `switch`, but I let each case decide when to act on it. The `Byte` case and the two opening cases refuse immediately, before anything is appended. A close first checks the balance, so an unbalanced close with a meaningless width still gives "unbalanced length field". A send looks at the fault just before `out->pid` is set, so the refusals that come earlier in that case keep their precedence.

Once the width has been checked, the mask can be computed directly from `in.a`. The shift is safe because the width is at least 1 and at most 16. A 16-bit field with a width below 9 stays acceptable in a routine built elsewhere: it fits the field and works today, even though the long-close opcodes cannot express it. I also leave list markers, intervals and the send context alone, because `run` probably just hands them on and I have no grounds to refuse them.

The visible consequence is that some binaries that parse today will be rejected. They are those with a close opcode from 0x19 to 0x1F and those with a send on a PID above 0x1FFF. That is the intended difference. The comments on `parseRoutine` and on the mask also have to change, since one mentions only the nesting check and the other describes the clamp.

Tests should pin down the boundaries. For the parser, 0x17 must still close a 16-bit field while 0x19 and 0x1F fail at their own offsets, and a send on 0x1FFF must pass while 0x2000 fails. For `run` with routines built by hand, byte values of 255 and 256 and 8-bit closes with widths of 8, 9 and 0 cover both ends. One more case should confirm that an unbalanced close with width 0 keeps its present message.

@@ -43,6 +43,54 @@
 QString hex4(int value)
 {
     return QStringLiteral("0x%1").arg(value, 4, 16, QLatin1Char('0'));
+}
+
+// Whether value fits an unsigned field of that many bits: 255 fits 8 bits, 256 and -1 do not.
+constexpr bool fitsBits(int value, int bits)
+{
+    return value >= 0 && value < (1 << bits);
+}
+
+// Says why an operand does not fit the field it is meant for, or returns an empty string when it
+// does. parseRoutine and run share it, so a routine from a file and one built elsewhere meet the
+// same limits.
+QString operandFault(const MbnInstruction &in)
+{
+    switch (in.kind) {
+    case MbnInstruction::Byte:
+        if (!fitsBits(in.a, 8))
+            return QStringLiteral("byte value %1 does not fit 8 bits").arg(in.a);
+        break;
+    case MbnInstruction::OpenLength16:
+    case MbnInstruction::OpenLength8:
+        // Both widths open with one argument byte; the second byte of a 16-bit field starts at 0.
+        if (!fitsBits(in.a, 8))
+            return QStringLiteral("length field opened with the value %1, which does not fit 8 bits").arg(in.a);
+        break;
+    case MbnInstruction::CloseLength16:
+    case MbnInstruction::CloseLength8: {
+        // The length may leave flag bits above it, but it cannot be wider than its field.
+        const int fieldBits = in.kind == MbnInstruction::CloseLength16 ? 16 : 8;
+        if (in.a < 1 || in.a > fieldBits)
+            return QStringLiteral("%1-bit length field closed with a width of %2 bits").arg(fieldBits).arg(in.a);
+        break;
+    }
+    case MbnInstruction::Send:
+        // The PID of a transport packet has 13 bits, so 0x1FFF is the highest.
+        if (!fitsBits(in.a, 13))
+            return QStringLiteral("send on PID %1, which does not fit 13 bits").arg(hex4(in.a));
+        break;
+    // A copy is checked against the program's size where it is decoded and run; the other operands
+    // are handed on as they are and fill no field of the section.
+    case MbnInstruction::Copy:
+    case MbnInstruction::ListMarker:
+    case MbnInstruction::ClosingMarker:
+    case MbnInstruction::RealTimeTdt:
+    case MbnInstruction::Interval:
+    case MbnInstruction::End:
+        break;
+    }
+    return QString();
 }
 
 // The CRC_32 of ISO/IEC 13818-1 Annex A, one table look-up per byte: the
@@ -165,8 +213,8 @@
 }
 
 // Decodes a routine from offset to its End instruction, pairing every length-field close with the
-// innermost open of the same width. Nothing is executed here; run repeats the nesting check for
-// routines built elsewhere.
+// innermost open of the same width and refusing operands that do not fit their field. Nothing is
+// executed here; run repeats the nesting and operand checks for routines built elsewhere.
 bool MbnProgram::parseRoutine(int slot, int offset, MbnRoutine *out)
 {
     const int size = int(m_bytes.size());
@@ -236,6 +284,9 @@
         } else if (((op & 0xF0) == 0x10 || (op & 0xF8) == 0x20) && arg == 0) {
             const bool isLong = (op & 0xF0) == 0x10;
             in.kind = isLong ? MbnInstruction::CloseLength16 : MbnInstruction::CloseLength8;
+            // The opcode's low bits give the width: 0x10 to 0x17 mean 9 to 16 bits, 0x20 to 0x27
+            // mean 1 to 8. 0x19 to 0x1F would mean 18 to 24 bits, more than the field holds;
+            // operandFault refuses them below.
             in.a = isLong ? (op & 0x0F) + 9 : (op & 0x07) + 1;
             if (openWidths.isEmpty())
                 return fail(pc, QStringLiteral("%1 length field closed but none is open").arg(isLong ? "16-bit" : "8-bit"));
@@ -257,6 +308,10 @@
         } else {
             return fail(pc, QStringLiteral("unknown instruction %1").arg(hex2(op)));
         }
+        // After the nesting checks, so a close without an open field is still reported as that.
+        const QString fault = operandFault(in);
+        if (!fault.isEmpty())
+            return fail(pc, fault);
         out->instructions.append(in);
         pc += in.size;
     }
@@ -347,6 +402,9 @@
                                                                      : 0;
         if (section.size() + growth > MaxAssembled)
             return refuse(in, QStringLiteral("the section grows past %1 bytes").arg(MaxAssembled));
+        // Each case that uses a checked operand refuses the fault itself, after the checks that
+        // take precedence over it.
+        const QString fault = operandFault(in);
         switch (in.kind) {
         case MbnInstruction::Copy:
             // Checked again because run takes any MbnRoutine, not only one that parse produced.
@@ -355,12 +413,16 @@
             section.append(m_bytes.constData() + in.a, in.b);
             break;
         case MbnInstruction::Byte:
+            if (!fault.isEmpty())
+                return refuse(in, fault);
             section.append(char(in.a));
             break;
         case MbnInstruction::ListMarker:
             out->listMarkers.append(in.a);
             break;
         case MbnInstruction::OpenLength16:
+            if (!fault.isEmpty())
+                return refuse(in, fault);
             // The argument byte holds the field's initial high bits; the length goes in when the
             // field closes.
             open.append({int(section.size()), 16});
@@ -368,6 +430,8 @@
             section.append('\0');
             break;
         case MbnInstruction::OpenLength8:
+            if (!fault.isEmpty())
+                return refuse(in, fault);
             open.append({int(section.size()), 8});
             section.append(char(in.a));
             break;
@@ -376,9 +440,13 @@
             const bool isLong = in.kind == MbnInstruction::CloseLength16;
             if (open.isEmpty() || (open.last().second == 16) != isLong)
                 return refuse(in, QStringLiteral("unbalanced length field"));
+            // A width outside the field would overwrite its flag bits or cut the length short.
+            if (!fault.isEmpty())
+                return refuse(in, fault);
             const auto [at, bits] = open.takeLast();
-            // The close's width, clamped to 1 to 24 bits: width 12 gives the mask 0xFFF.
-            const quint32 mask = (1u << qBound(1, in.a, 24)) - 1;
+            // The width is now 1 to 16 bits, or 1 to 8 for a short field: width 12 gives the mask
+            // 0xFFF.
+            const quint32 mask = (1u << in.a) - 1;
             // Counts the bytes after the field itself: a 16-bit field at position 5 of a 20-byte
             // section gives 20 - 5 - 2 = 13.
             const quint32 count = quint32(section.size() - at - bits / 8);
@@ -427,6 +495,9 @@
                 for (int k = 3; k >= 0; --k)
                     s.append(char(crc >> (8 * k)));
             }
+            // Nothing is handed out for a PID that no transport packet can carry.
+            if (!fault.isEmpty())
+                return refuse(in, fault);
             out->pid = in.a;
             out->context = in.b;
             out->section = s;
